The drawn-print code repeats itself and mixes concerns. The choice between Qt's landscape and portrait values is spelled out separately for the PDF page layout and for the print dialog. The check for a painter that is still active is written in the destructor as well as in `Finish`. `DrawText` also builds its whole font line by line before it gets to measuring and drawing. State each of these rules in one place, so that a later change cannot reach one copy and miss another. PDF output and the dialog's presets must stay exactly as they are.

Two rules in this code are written twice. `LayoutOf` turns `s.landscape` into `QPageLayout::Landscape` or `QPageLayout::Portrait` with a conditional expression, and `ChoosePrinter` repeats the same expression for `choice->landscape`. The destructor of `QtDrawnPages` tests `painter_.isActive()` and calls `painter_.end()`, and `Finish` makes the same test before the same call. The copies agree today, so this is not a wrong result. The risk is that someone changes one copy and overlooks the other.

The third awkward spot is `DrawText`. After its guard it spends seven statements on a `QFont`: the family, the style hint, the fixed pitch, the pixel size and three style flags. These depend only on the `PageFont` argument and not on the painter, the printer or the position. They stand in front of the part that deserves attention, which is measuring the font against `printer_` and scaling the text to the requested width. This is a translation from our type to a Qt type, just as `LayoutOf` is, so it belongs beside `LayoutOf` as a free function.

I add two small functions there. `OrientationOf` takes a `bool`, because the flag comes from a `PageSetup` in one place and from a `PrinterChoice` in the other. A function that takes either struct would serve only one of them. `FontOf` takes the `PageFont` and returns the finished `QFont` by value. I could make it a private member of `QtDrawnPages`, but it needs nothing from the object, and a free function makes that plain. It leaves `f.width` alone on purpose, since the width is applied by scaling against the font's measured width, and measuring needs the printer. Its comment says so, because a reader may otherwise think that the field was forgotten.

For the painter, the destructor can simply call `Finish`. When the painter is inactive, `Finish` returns true without touching anything, and when it is active, `Finish` ends it. That is exactly what the destructor does by hand, and the result of `end()` is discarded there already. I write the call as `QtDrawnPages::Finish()`, because `Finish` is virtual and a qualified call from a destructor leaves no doubt about which body runs. The other direction, a third helper that both call, would only add a name for two lines. `Finish` gets a comment saying that the destructor relies on it, so that nobody later makes it fail or act when there is nothing to end.

Take a `PageSetup` with `paperWidth` 21000, `paperLength` 29700 and `landscape` true. The present `LayoutOf` builds a 210 by 297 millimetre size and passes `QPageLayout::Landscape` with zero margins. With the new lines the size and the margins are computed as before, and `OrientationOf(true)` returns the same `QPageLayout::Landscape`. With `landscape` false, both versions pass `QPageLayout::Portrait`. The dialog's preset goes through the same two cases.

Now take a `PageFont` with `height` 0 and `bold` true. Today `std::max(1, f.height)` gives a pixel size of 1 and the font is bold, not italic and not underlined. `FontOf` keeps that lower bound and the order of the setters, so it gives the same font. A `height` of 100 gives a pixel size of 100 before and after. The bound matters because Qt does not accept a pixel size of zero, so it has to move along with the other setters.

Callers notice nothing. The drawn-text code calls `NewPage` and `DrawText` and turns a false result into `ST_DEVICEIOERROR`. The guard at the top of `DrawText` still returns false with `*advance` at 0 when no page has begun, and it still runs before any font is built. No signature changes, and the new functions are local to this source, so no header has to follow.

A test should pin down behaviour rather than the helpers. It could draw one page and destroy the object without calling `Finish`, then check that the PDF exists, and do the same with an explicit `Finish` first, which makes the destructor's call the second one. A landscape page whose `Width()` exceeds its `Height()` on the default paper would cover the orientation. The print dialog is modal, so its preset is probably best checked by hand.

@@ -45,11 +45,29 @@
     return true;
 }
 
+// The orientation as Qt names it, for the pages of a PDF file and for the print dialog.
+QPageLayout::Orientation OrientationOf(bool landscape) {
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // Paper sizes arrive in hundredths of a millimetre, so 21000 by 29700 becomes 210 by 297 mm. The
 // margins are zero, which matches setFullPage, so the whole sheet can be drawn on.
 QPageLayout LayoutOf(const PageSetup& s) {
     QPageSize size(QSizeF(s.paperWidth / 100.0, s.paperLength / 100.0), QPageSize::Millimeter);
-    return QPageLayout(size, s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    return QPageLayout(size, OrientationOf(s.landscape), QMarginsF(0, 0, 0, 0));
+}
+
+// The fixed-pitch font of a page text, its height in device pixels and at least 1. f.width is not
+// applied here: it needs the font measured on the printer, so DrawText scales the text to it.
+QFont FontOf(const PageFont& f) {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPixelSize(std::max(1, f.height));
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    font.setUnderline(f.underline);
+    return font;
 }
 
 class QtDrawnPages final : public DrawnPages {
@@ -65,10 +83,8 @@
         printer_.setFullPage(true);
         printer_.setPageLayout(LayoutOf(s));
     }
-    // Ending a painter that is still active closes the PDF even when Finish was never called.
-    ~QtDrawnPages() override {
-        if (painter_.isActive()) painter_.end();
-    }
+    // Closes the PDF even when the caller never called Finish; after a Finish this does nothing.
+    ~QtDrawnPages() override { QtDrawnPages::Finish(); }
 
     int Width() const override { return printer_.width(); }
     int Height() const override { return printer_.height(); }
@@ -85,13 +101,7 @@
     bool DrawText(int x, int y, std::string_view text, const PageFont& f, int* advance) override {
         *advance = 0;
         if (!painter_.isActive()) return false;
-        QFont font(QStringLiteral("Liberation Mono"));
-        font.setStyleHint(QFont::Monospace);
-        font.setFixedPitch(true);
-        font.setPixelSize(std::max(1, f.height));
-        font.setBold(f.bold);
-        font.setItalic(f.italic);
-        font.setUnderline(f.underline);
+        const QFont font = FontOf(f);
         QFontMetricsF fm(font, &printer_);
         // The width of 'M' in the fixed-pitch font is the natural cell width. The requested width
         // divided by it gives the horizontal scale, so f.width 20 against a natural 25 scales by
@@ -110,6 +120,8 @@
         return true;
     }
 
+    // The destructor calls this too, so it must stay harmless when painting never began or has
+    // already ended.
     bool Finish() override {
         if (!painter_.isActive()) return true;
         return painter_.end();
@@ -129,7 +141,7 @@
     // Empty fields in choice leave Qt's own defaults in the dialog.
     if (!choice->printer.empty()) printer.setPrinterName(QtFromCp1252(choice->printer));
     if (!choice->file.empty()) printer.setOutputFileName(QString::fromStdString(choice->file));
-    printer.setPageOrientation(choice->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(OrientationOf(choice->landscape));
     QPrintDialog dialog(&printer, WidgetOf(lastActive_));
     if (dialog.exec() != QDialog::Accepted) return 0;
     // A file name is kept only for PDF output; choosing a real printer clears choice->file.
